Stopping the message exchange, or initialising it again, has to wait until handlers running on other threads have returned. Today the waiting thread wakes every millisecond and takes the callback lock each time, for as long as such a handler runs. A slow handler therefore costs a steady stream of useless wake-ups, and the stop can notice its end up to a sleep late. Please let the waiting thread sleep until a callback really ends and then continue promptly. What a stop guarantees on return must not change, whether it is called from inside or outside a handler.

The weakness is in `_AwaitCallbacks`. It computes `own`, the number of this exchange's callbacks on the calling thread's stack, then loops: lock `_callbackMutex`, compare `_callbacksRunning` with `own`, and if the condition fails, unlock and call `os::Sleep(kCallbackPollMs)`, where the constant is 1. Nothing tells the loop that a callback has ended, so it has to keep asking.

Suppose an application thread stops the exchange while a message handler on the event thread still has 250 ms to run. `own` is 0 and `_callbacksRunning` is 1, so the condition fails on every pass. The stopping thread wakes up to about 250 times, takes the lock each time and finds the same number. When the handler does end, the stopping thread may still be in the middle of a sleep.

The event that matters already has exactly one place in the code: the destructor of `CallbackScope`, which decrements `_callbacksRunning` under `_callbackMutex`. That is the natural point to signal a condition variable. Since the count changes under the same mutex that the waiter holds when it tests the count, no wake-up can be lost between the test and the wait.

The obvious home for a condition variable would be a member of the exchange. That means changing the class declaration, and I want to keep this change inside the implementation. A single process-wide object returned by `CallbackEnded()` does the job as well: every waiter tests its own exchange's count again after each wake-up, so a signal from another exchange costs one extra test and nothing else.

Sharing the object rules out plain `std::condition_variable`. It requires all threads waiting at the same time to use the same mutex, and two exchanges stopped together would wait with two different ones. `std::condition_variable_any` has no such restriction. `cmn::UniqueLock` hands out its `std::unique_lock` through `Std()` for exactly this sort of wait, so the lock type needs no adapter.

The lifetime of a shared object needs care. If it were an ordinary static, it could be destroyed at process exit while an event thread is still finishing a callback. I therefore allocate it once and never destroy it; it stays reachable through the static reference. Creating it can throw, though, and its regular users include a destructor, where an exception would end the process. The constructor of `JsonMessageXchange` therefore calls `CallbackEnded()` first, so a failure there surfaces as an ordinary exception while the exchange is being made.

The count is only half of the condition. When `own` is 0, the present code also demands `_dropped.expired()`, because a thread that still holds the dropped manager could be about to start a callback. A `std::weak_ptr` signals nothing when it expires, so that part cannot wait on the condition variable. Having the manager announce its destruction would be possible, but it would draw another class into this change.

So the polling remains, confined to the case where no callback runs and the manager is still held. The constant becomes `kManagerPollMs`, still 1, since it no longer concerns callbacks. The sleep on the condition variable covers the part whose length depends on the application's handlers, which is the part that can be long. If some other operation keeps the manager for a while without being in a callback, the stop polls once per millisecond as it does now.

A prompt wake-up brings a new detail. The ending callback signals from inside its scope, and its thread probably releases the manager only a few instructions later. A stopping thread that wakes at once would often find the manager not yet gone and then sleep a full millisecond, which throws away most of the gain. For that reason the first `kHandOverYields` passes, 16 of them, call `os::Sleep(0)`, which only yields. After that the loop falls back to the sleep. The counter `yields` returns to 0 after each wait on the condition variable, because each ended callback starts a new hand-over.

I considered splitting the wait into two steps: first wait for the count, release the lock, then watch the manager on its own. I prefer to keep both tests under one hold of `_callbackMutex`, as the present loop does. A callback that begins after the count was seen would otherwise run between the two tests, and its end would not be ordered before our return by the mutex. With the joint test, a count of 0 and an expired manager are seen together.

Stopping from inside a handler keeps its rule. With two callbacks running and one of them on the calling thread, `own` is 1 and the count is 2. The present code sleeps in 1 ms steps until the count is 1 and then returns without looking at the manager, since the caller's own callback holds it. The new loop waits on the condition variable until the count is 1 and returns at the same point. If the caller's handler is the only one running, both versions return on the first pass. `own` can be computed once before the loop, because the waiting thread neither enters nor leaves a callback in the meantime.

Back to the 250 ms example: the stopping thread now finds a count of 1 and blocks. If no other callback in the process ends meanwhile, it wakes once, when the handler's scope is destroyed. It sees 0, yields a few times if the event thread has not yet let go of the manager, and returns. If the manager has already expired when the stop begins waiting and nothing is running, it returns without a sleep, as it does now.

The price is a `notify_all` at the end of every callback, whether or not anyone is stopping. I signal while the exchange's mutex is still held, because that keeps the destructor simple, and a woken thread merely waits a moment for the lock. Next to the parsing and handling of a message this is probably negligible, so I add no separate count of waiters to skip it.

A test should hold a handler on the event thread, call `Stop` from another thread, check that it has not returned, release the handler and check that it then returns. A second test should do the same while a second exchange keeps finishing callbacks, which proves that foreign signals neither release the wait early nor break it. A third should call `Stop` from within a handler that is the only one running and check that it comes back. None of them should assert on tight timings; what counts is the order of events.

@@ -4,8 +4,9 @@
  * handler. Init replaces any earlier manager and arms a timer that runs the idle check; connecting
  * and listening fail until it has succeeded. One mutex covers the manager's replacement and the
  * idle checks, another the count of running callbacks. Stopping detaches the manager, shuts it
- * down and then waits on that count, leaving only callbacks already on the calling thread's own
- * stack.
+ * down and then sleeps until that count leaves only callbacks already on the calling thread's own
+ * stack; each callback that ends wakes it. Outside any callback it also waits until no thread
+ * holds the manager any more.
  */
 #include "net/json/json_message_xchange.h"
 
@@ -17,11 +18,24 @@
 #include "text/format.h"
 
 #include <algorithm>
+#include <condition_variable>
 
 namespace Network {
 namespace {
 
-constexpr int kCallbackPollMs = 1;
+// How a stop waits for the dropped manager once no callback runs: a thread leaving its last callback
+// lets go of the manager almost at once, so a few yields usually do; after them the stop sleeps.
+constexpr int kHandOverYields = 16;
+constexpr int kManagerPollMs = 1;
+
+// Signalled whenever a callback of any exchange ends. One object serves all exchanges, so a waiter
+// tests its own exchange's count again after each wake-up. The _any form is needed because every
+// exchange waits with its own mutex, which std::condition_variable does not allow at the same time.
+// Never destroyed: a callback may still end on another thread while the process exits.
+std::condition_variable_any& CallbackEnded() {
+    static std::condition_variable_any& ended = *new std::condition_variable_any;
+    return ended;
+}
 
 // Clamps before the cast to int so a huge value cannot turn negative: 8080 stays 8080, while
 // 4294967295 becomes 65536 rather than -1.
@@ -32,6 +46,7 @@
 } // namespace
 
 // Counts a callback into the exchange for its whole run and marks the running thread as inside it.
+// Its end wakes the threads that wait in _AwaitCallbacks.
 class JsonMessageXchange::CallbackScope {
 public:
     // _outer takes the previous innermost scope before t_innermost is overwritten in the body, so
@@ -45,6 +60,9 @@
         cmn::LockGuard lock(_exchange._callbackMutex);
         --_exchange._callbacksRunning;
         t_innermost = _outer;
+        // The count changes under the mutex that a waiter holds while testing it, so a waiter either
+        // sees the new count or is already asleep and gets this signal.
+        CallbackEnded().notify_all();
     }
     CallbackScope(const CallbackScope&) = delete;
     CallbackScope& operator=(const CallbackScope&) = delete;
@@ -81,6 +99,8 @@
     : _log(GetEnvironment()->GetLog()), _name(name), _prefix(L"JsonMessageXchange: " + name + L": "),
       _streamEnabled(_log && _log->IsStreamEnabled(L"JsonMessageXchange")),
       _idleTimer([this] { _OnIdleTimer(); }) {
+    // Made here at the latest: its creation may throw, which a CallbackScope's destructor must not.
+    CallbackEnded();
     LogAtLevel(_log, 1, _prefix + L"Created");
 }
 
@@ -187,19 +207,34 @@
 }
 
 void JsonMessageXchange::_AwaitCallbacks() {
-    // A callback on this thread cannot end before we return; it also holds the manager.
+    // A callback on this thread cannot end before we return; it also holds the manager. The number
+    // stays the same while we wait, as this thread neither enters nor leaves a callback meanwhile.
     const size_t own = CallbackScope::OnThisThread(*this);
+    int yields = 0;
     for (;;) {
         {
-            cmn::LockGuard lock(_callbackMutex);
-            // Called from outside any callback, own is 0: the count must reach 0 and the manager
-            // must be gone, since a thread still holding it could be about to start a callback.
-            // Called from a handler, own is at least 1: with 2 running and own 1, it waits for the
-            // other to end and does not wait for the manager.
-            if (_callbacksRunning == own && (own != 0 || _dropped.expired()))
+            cmn::UniqueLock lock(_callbackMutex);
+            // Called from outside any callback, own is 0 and the count must reach 0. Called from a
+            // handler, own is at least 1: with 2 running and own 1, it sleeps until the other ends.
+            while (_callbacksRunning != own) {
+                CallbackEnded().wait(lock.Std());
+                yields = 0; // the thread that has just left its callback is about to let go
+            }
+            // In a handler the wait ends here, because the caller's own callback holds the manager.
+            // Outside, the manager must be gone as well, since a thread still holding it could be
+            // about to start a callback. Both tests share one hold of the lock, so no callback can
+            // run between them.
+            if (own != 0 || _dropped.expired())
                 return;
         }
-        os::Sleep(kCallbackPollMs);
+        // No callback runs, but a thread still holds the manager. A weak pointer does not signal
+        // that it has expired, so this part has to be polled.
+        if (yields < kHandOverYields) {
+            ++yields;
+            os::Sleep(0);
+        } else {
+            os::Sleep(kManagerPollMs);
+        }
     }
 }
 
